Reading and writing the sync record costs more than its simple content warrants. Each entry is one name and two whole numbers, yet both directions go through a complete JSON tree with several small objects per entry. Every recorded push reads the whole record and writes it back under a lock, so this cost grows with the number of sheets and is paid again on each push.

Make both directions cheaper for the record as the app writes it. The text written must stay byte for byte the same, and any text must still read to the same map as today, including malformed and hand-edited ones.

The opening comment describes the access pattern: record_synced reads the whole map, changes one entry and writes it all back under a lock. So each finished push pays for a full parse_synced and a full synced_text, however many sheets the record holds, and other pushes wait meanwhile. The scan for pending sheets also calls read_synced, so the reading side is used more often than the writing side.

On the reading side, parse_synced hands the text to sjson::parse, which returns a tree of sjson::Value. That type carries two strings, a vector of items, a vector of members and position data, because it is built for documents from outside that need precise errors. One entry such as "b":[0,7] becomes a member with a key, an array value and two integer values that each keep their number as written. All of that is built just to yield one string and two integers. On the writing side, synced_text builds a Json object with a two-item array per entry, which copies a map that is already sorted into another one, and then dumps it.

The record normally has exactly one shape, the one synced_text produces: no white space, an object of two-number arrays, and names that come from easel file names. That makes a small linear reader worthwhile. parse_compact accepts that shape and returns std::nullopt for anything else, in which case parse_synced carries on with the strict parser as it does now. The compact reader therefore never has to decide that a text is malformed. It either understands the text completely or leaves the judgement to the code that makes it today.

I considered replacing the strict parser altogether, but then the new reader would have to handle white space, escapes, UTF-8 validation and the rule that one bad entry empties the whole result. Repeating those rules by hand invites small differences for texts that are rare anyway. Keeping a parsed map in memory between calls is another possibility, but the file can change underneath it, and its tests write the file directly, so a cached map would need invalidation. Making the two conversions cheap avoids both problems.

The compact reader must not accept anything that the strict path refuses. Numbers are the delicate part. std::from_chars for an unsigned type takes no minus sign, so "-0" fails there and goes to the strict path, where whole_number refuses it. It does accept leading zeros, which JSON forbids, so take_number rejects a zero followed by another digit before calling it. A number beyond 64 bits gives an error code and also falls through. For 5.0 or 5e3, from_chars stops after the 5, the expected comma or bracket is missing, and the strict parser gets the original text.

Keys need similar care. The reader takes everything up to the next quote and requires is_plain_key: printable ASCII with neither a quote nor a backslash. A key with an escaped quote is cut off right after its backslash, so it fails that test and is left to the strict parser. Bytes outside ASCII fail it too, so UTF-8 validity stays the strict parser's concern. Repeated keys still resolve to the last value, because the compact reader uses insert_or_assign as well. It passes out.end() as the hint, which suits a text whose names are already in map order and is harmless when they are not.

Take {"b":[0,7],"c":[120,5]}. Today this builds an object value with two members, two arrays and four integer values, and then the loop copies the keys into the map. With parse_compact, the same text is walked once and gives b as 0 and 7 and c as 120 and 5, with nothing allocated except the map and its keys. With { "b": [0, 7] } the space after the brace makes the first quote check fail, so the strict parser reads it and returns b as 0 and 7, just as it does now.

For writing, synced_text can append straight to a string. SyncedMap orders its names by std::less<> on std::string, and Json sorts its keys the same way, so the order of entries does not change. Plain names go between quotes unaltered, which is what dump does with them. Any other name is still quoted by Json(name).dump(), so escapes stay identical and invalid UTF-8 still throws. A map with c at 120 and 5 gives {"c":[120,5]} either way, and an empty map gives {} because the opening and closing braces are written unconditionally.

An empty record {} does not match the compact reader, since it expects a quote after the brace. It goes to the strict parser and yields an empty map, which costs next to nothing. A large record that departs from the compact shape near its end is scanned partly before the strict parse begins. That is a small extra on top of the present cost, and the next recorded push writes the compact form again.

Nothing changes for callers: signatures, stored format and results are the same. Tests should pin down that both paths agree: a compact text and the same text with added spaces should read to equal maps, and 007, -0, 5.0 and a number just above the 64-bit limit should each still empty the result. A round trip with a name holding a quote, a backslash or a non-ASCII letter would cover the dump fallback, and a repeated key in compact form should keep its last value.

@@ -2,11 +2,15 @@
  * Remembers, in one JSON file, the modification time and size with which each sheet was last
  * recorded as synced. record_synced reads the whole map, changes one entry and writes it all back
  * under a lock; read_synced takes no lock itself. A missing, unreadable or malformed file counts
- * as an empty map.
+ * as an empty map. The compact text that synced_text writes is read back without building a JSON tree;
+ * any other text goes to the strict parser.
  */
 #include "coursework/sketchbook_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "core/files.h"
 #include "coursework/coursework_names.h"
@@ -30,6 +34,44 @@
   return v.unsigned_int;
 }
 
+// True when JSON writes `name` between its quotes as it stands: printable ASCII, no quote, no backslash.
+bool is_plain_key(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Reads the compact text that synced_text writes for plain names. Answers nothing for any other text, which
+// is then the strict parser's to judge.
+std::optional<SyncedMap> parse_compact(std::string_view text) {
+  auto take = [&text](std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  auto take_number = [&text](std::uint64_t& number) {
+    // JSON has no leading zeros, but from_chars would accept them.
+    if (text.size() > 1 && text[0] == '0' && ascii_digit(text[1])) return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  SyncedMap out;
+  if (!take("{")) return std::nullopt;
+  do {
+    if (!take("\"")) return std::nullopt;
+    const std::string_view key = text.substr(0, text.find('"'));
+    if (!is_plain_key(key)) return std::nullopt;
+    text.remove_prefix(key.size());
+    SyncedEntry entry;
+    if (!take("\":[") || !take_number(entry.first) || !take(",") || !take_number(entry.second) || !take("]"))
+      return std::nullopt;
+    // The names were written in map order, so each one belongs at the end.
+    out.insert_or_assign(out.end(), std::string(key), entry);
+  } while (take(","));
+  if (text != "}") return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> synced_path() {
@@ -39,6 +81,7 @@
 }
 
 SyncedMap parse_synced(std::string_view text) {
+  if (auto compact = parse_compact(text)) return std::move(*compact);
   // Repeated keys are let through, and the last one wins by insert_or_assign below.
   auto doc = sjson::parse(text, {.refuse_duplicate_keys = false});
   if (!doc || !doc->is_object()) return {};
@@ -56,11 +99,19 @@
 }
 
 std::string synced_text(const SyncedMap& map) {
-  Json out = Json::object();
+  std::string out = "{";
   // An entry with time 120 and size 5 is written as "name":[120,5], the two-item form that
   // parse_synced demands.
-  for (const auto& [name, entry] : map) out[name] = Json::array({entry.first, entry.second});
-  return out.dump();
+  for (const auto& [name, entry] : map) {
+    if (out.size() > 1) out += ',';
+    // dump escapes the other names, and throws on invalid UTF-8.
+    if (is_plain_key(name)) out.append(1, '"').append(name).append(1, '"');
+    else out += Json(name).dump();
+    out.append(":[").append(std::to_string(entry.first));
+    out.append(1, ',').append(std::to_string(entry.second)).append(1, ']');
+  }
+  out += '}';
+  return out;
 }
 
 SyncedMap read_synced() {
